A run can fail and still look successful. In a windowed run, a state dump or picture that cannot be written still gives exit code 0. A dump lost only when the file is closed goes unnoticed in either kind of run, and a script path that opens but cannot be read passes for an empty script. After a content error during the random gestures or a script, a headless run carries on and may print that all invariants held. Please make these failures visible in the exit code and output, end the headless run early, and still try the picture when the dump fails.

The comment at the top of the file is a contract for tools: 0 means done, 1 means something went wrong during the run, and 2 means a bad command line or an unreadable script. Several stretches of the program do not keep to it. They share one cause, which is that a failure is known, or could be known, at some point and is then dropped.

The plainest case is the end of RunWindow. It calls WriteJson and RenderToPng as bare statements and then returns 0. Both functions return a bool, and RunHeadless does look at it, so the same failure gives code 1 in a headless run and code 0 in a window. With o.dumpState set to "/no/such/dir/state.json", WriteJson returns false at its first check, nobody prints anything, and the process reports success with no file on disk.

WriteJson itself also has a hole. It returns the state of the stream straight after the insertion, while the ofstream is still open. A short dump may sit entirely in the stream's buffer at that moment, and the write to the disk happens in the destructor, where a failure has nowhere to go. If the disk is full and the JSON is small, the insertion succeeds, the function returns true, and the file ends up empty or cut short. I have to close the file first and read the state afterwards, because close sets the fail bit when the last flush does not go through.

With the close in place, one look at the stream covers a failed open, a failed write and a failed close. The message "moffles: cannot write" followed by the path is printed by RunHeadless today, so the windowed run lacks it. I move it into WriteJson with its wording unchanged. That matches RenderToPng, which already puts its own reason on stderr, and both kinds of run then say the same thing.

Both runs end with the same two optional files, so I give them one shared function, WriteResults, which takes the picture's size as arguments. The sizes stay as they are: o.width by o.height for a headless run and 1920 by 1080 for a window. Repeating the checks in RunWindow would work as well, but two copies of this logic drifting apart is how the present difference looks.

There is one choice to make inside it. RunHeadless returns as soon as the dump fails and so never tries the picture, whereas RunWindow tries both. After a session played by hand the state is gone once the process ends, so throwing away a picture because of an unrelated bad path is the worse behaviour. I try both and return false if either failed. For a headless run this means that a picture can now appear beside a failed dump. The exit code is still 1, and I want this to be a stated change, not an accident.

ReadText has the same weakness on the input side. It sets ok from the state of the ifstream right after opening and never looks again. On Linux a directory can be opened for reading, and only the first read fails. That error ends up in the state of ss, which nobody examines. The result is ok == true and an empty string, exactly what a genuine empty file gives.

Suppose the script path names a directory called scripts. Today the text is "", which probably parses to no commands, so RunHeadless takes the other branch and waits for o.seconds, 1.0 by default. The run then ends with code 0 although no step was played. With the read error noticed, ok is false, and the caller probably treats that as it treats a missing file, which is code 2 by the contract at the top.

Testing ss after the insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets the fail bit too, so an empty file would be refused, and the comment on ReadText says an empty file is fine. Checking the ifstream's bad bit after reading depends on how the standard library reports a read error from the file buffer, and implementations differ there. std::fread with std::ferror separates the end of the file from an error directly, and cstdio is already included. Mode "rb" keeps the line ends as the binary ifstream does. The sstream header then has no use here, and I include string in its place.

The remaining stretch is the body of RunHeadless after a content error. The engine's header says that a failed load leaves the old scene running, so the gestures do not necessarily stop. Take o.monkey at 500 and o.seed at 7, with a door that leads to a malformed scene. The run probably goes through its remaining gestures in the old room, and if no invariant breaks it prints "monkey: 500 gestures, seed 7: all invariants held". Only after the script stage does contentFailed turn the exit code into 1, so stdout and the code disagree.

I therefore read contentFailed after the half-second wait for the intro and again once the gestures are over, before the success line. The order matters. A broken invariant is still reported first, because its seed and gesture are useful even when a failed load is behind it. In the example above, stdout stays without the success line and the function returns 1 before any script starts.

The script needs the same care. It is handed to headless.Run whole, so a content error in its second step is noticed only after the last one. Until then the steps act on a scene that the script did not expect, and its own dump and screenshot steps can write files that show the wrong room. I play the script one command at a time and look at the flag after each. Each ScriptCommand carries its line number, so a ScriptError still names the right line, and Headless holds no member that would hint at state kept between commands. That Run does nothing special at the end of a script still has to be checked.

I considered throwing from the loadFailed handler to stop everything at once. That would unwind through the engine in the middle of a frame, a much larger change than reading a flag between steps, so I leave the handler alone. A step already in progress when the error occurs is therefore finished, which I accept because a single step is normally short.

Tests should pin down the visible outcomes. A dump path in a missing folder gives 1 with the "cannot write" message, and the picture is still made when both are asked for. A directory given as the script gives 2, while an empty script file is accepted as before. On Linux, a dump to /dev/full exercises the failure at close. A script whose early step loads a broken scene should end with 1 and leave a later dump step's file unwritten.

@@ -1,12 +1,13 @@
 // moffles: the play-house. In a window by default; --headless for tools, tests and benchmarks.
-// Exit codes: 0 done, 1 content error, window trouble or a failed script step, 2 bad command line
-// or unreadable script.
+// Exit codes: 0 done, 1 content error, window trouble, a failed script step, an invariant broken by
+// the random gestures, or a dump or picture that cannot be written, 2 bad command line or
+// unreadable script.
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/CheckContent.h"
 #include "app/GameState.h"
@@ -31,21 +32,45 @@
 
 namespace {
 
+// False, with a message on stderr, when the file could not be opened or written to its end.
+// The stream keeps text back in its buffer, and a full disk may show only when that is flushed, so
+// the file is closed before the stream's state is read. A failed open, write or close all leave the
+// stream failed: one look at the end covers the three.
 bool WriteJson(const std::string& file, const Json& j) {
   std::ofstream out(file);
-  if (!out) return false;
-  out << j.dump(1) << "\n";
-  return static_cast<bool>(out);
-}
-
-// `ok` tells whether the file could be opened; an empty file is fine and gives an empty string.
-// Binary mode keeps the line ends as they are in the file.
+  if (out) out << j.dump(1) << "\n";
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "moffles: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// `ok` tells whether the file could be opened and read to its end; an empty file is fine and gives
+// an empty string. Binary mode keeps the line ends as they are in the file.
+// Some systems open a folder like a file and fail only at the first read. The error flag of a
+// std::FILE tells such a failure from the end of the file, so that an unreadable script isn't
+// taken for an empty one.
 std::string ReadText(const std::string& file, bool& ok) {
-  std::ifstream in(file, std::ios::binary);
-  ok = static_cast<bool>(in);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  ok = in != nullptr;
+  if (!ok) return text;
+  char part[4096];
+  while (size_t n = std::fread(part, 1, sizeof part, in)) text.append(part, n);
+  ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return text;
+}
+
+// Writes the dump and the picture that the command line asks for, from the state the run ended in.
+// The picture is tried even when the dump has failed: the state is gone once the program ends, and
+// one bad path is no reason to lose both files. False when either could not be written; the reason
+// is on stderr by then.
+bool WriteResults(Engine& engine, const Options& o, int width, int height) {
+  bool ok = true;
+  if (!o.dumpState.empty() && !WriteJson(o.dumpState, DumpGameState(engine))) ok = false;
+  if (!o.screenshot.empty() && !RenderToPng(engine, width, height, o.screenshot)) ok = false;
+  return ok;
 }
 
 // Runs a session in a fixed order: read the script, load the scene, random gestures, script or
@@ -79,40 +104,48 @@
   if (contentFailed) return 1;
   if (o.monkey > 0) {
     headless.Wait(0.5f);  // the intro's first frames
+    if (contentFailed) return 1;
     MonkeyResult r = RunMonkey(engine, headless, o.monkey, o.seed);
     if (!r.ok) {
       std::fprintf(stderr, "moffles: monkey seed %llu, gesture %ld (%s): %s\n",
                    static_cast<unsigned long long>(o.seed), r.gesture, r.gestureText.c_str(), r.what.c_str());
       return 1;
     }
+    // A failed load leaves the old scene running, so the invariants can hold to the last gesture
+    // although a room could not be entered. That is no success to print, and a script must not
+    // start from there.
+    if (contentFailed) return 1;
     std::printf("monkey: %ld gestures, seed %llu: all invariants held\n", o.monkey,
                 static_cast<unsigned long long>(o.seed));
   }
   // A script still runs after the random gestures when both are given. The timed wait is for runs
   // with neither, so --seconds has no effect beside --script or --monkey.
   try {
-    if (!script.empty())
-      headless.Run(script);
-    else if (o.monkey == 0)
+    if (!script.empty()) {
+      // Played one command at a time, so that a scene that fails to load ends the run at that
+      // step. The later ones would act on the old scene, and the script's own dumps and
+      // screenshots would show the wrong room.
+      for (const ScriptCommand& step : script) {
+        headless.Run({step});
+        if (contentFailed) return 1;
+      }
+    } else if (o.monkey == 0) {
       headless.Wait(static_cast<float>(o.seconds));
+    }
   } catch (const ScriptError& e) {
     std::fprintf(stderr, "moffles: %s: %s\n", o.script.c_str(), e.what());
     return 1;
   }
-  // A scene loaded during the script or the gestures can fail too; the run then ends here, before
-  // a dump or a picture is written.
-  if (contentFailed) return 1;
-  if (!o.dumpState.empty() && !WriteJson(o.dumpState, DumpGameState(engine))) {
-    std::fprintf(stderr, "moffles: cannot write %s\n", o.dumpState.c_str());
-    return 1;
-  }
-  if (!o.screenshot.empty() && !RenderToPng(engine, o.width, o.height, o.screenshot)) return 1;
-  return 0;
+  // A scene loaded during the plain wait can fail too; the run then ends here, before the results
+  // are written.
+  if (contentFailed) return 1;
+  return WriteResults(engine, o, o.width, o.height) ? 0 : 1;
 }
 
 // The windowed run: control stays in `Run` until the front end ends it, and the dump and picture
 // are made afterwards from the state the engine was left in. The picture is 1920x1080 here, as
-// --size applies to headless runs.
+// --size applies to headless runs. A dump or a picture that cannot be written gives code 1, as it
+// does in a headless run: a session played by hand is not easily repeated, so its loss has to show.
 int RunWindow(Engine& engine, const Options& o, bool& contentFailed) {
   SdlFrontEnd frontEnd(engine);
   SdlFrontEnd::Options w;
@@ -124,9 +157,7 @@
   if (contentFailed) return 1;
   frontEnd.Run();
   if (contentFailed) return 1;
-  if (!o.dumpState.empty()) WriteJson(o.dumpState, DumpGameState(engine));
-  if (!o.screenshot.empty()) RenderToPng(engine, 1920, 1080, o.screenshot);
-  return 0;
+  return WriteResults(engine, o, 1920, 1080) ? 0 : 1;
 }
 
 }  // namespace
